Linux executables and libraries can be linked with packed relative relocations, where SHT_RELR sections replace most of the R_X86_64_RELATIVE entries in the RELA sections. ReadElfLayout reads only RELA sections, so for such a file the list of absolute addresses comes out nearly empty although the file is full of them. The transform for executables then works without information that it needs. Please have the places packed in allocated SHT_RELR sections reported in absoluteAddresses too, under the same rules as the RELA ones. Files without such sections must give the same layout as today.

The relocation loop in ReadElfLayout skips every section whose type is not kTypeRela. For an older shared library that is enough, because each relative relocation is a 24-byte RELA entry whose low type word equals kRelocationRelative. A linker that packs relative relocations moves the aligned ones into a section of type 19, SHT_RELR, and leaves the other kinds in RELA. The loop passes over that section without any sign, and the function still returns true with a layout that looks complete.

This matters because absoluteAddresses is what the transform for executables uses to find words that hold addresses. When code moves between two builds, those words change even though they mean the same thing. With the list almost empty, they are probably treated as ordinary bytes and the patch grows. So the result stays usable, but it is worst for data sections full of pointers.

The RELR format is a sequence of 8-byte entries. An even entry is an address: it names the word at that address, and the position after that word becomes the base for what follows. An odd entry is a bitmap: bit 0 only marks it as one, and bits 1 to 63 stand for the next 63 words from the base. After a bitmap the base advances by 63 words, which is 504 bytes, whether or not the high bits are set.

Take a data section at address 0x3000 with file offset 0x2000 and 0x400 bytes, and a RELR section holding the two entries 0x3000 and 0x7. The first entry names 0x3000 and sets the base to 0x3008. The second is 0b111, so its two payload bits name 0x3008 and 0x3010. The present loop adds nothing for this section. The new code adds 0x2000, 0x2008 and 0x2010.

A second example checks the base. After 0x3000, the entry 0x8000000000000001 has only bit 63 set, which stands for the word 62 places after 0x3008, so the address is 0x31F8 and the file offset 0x21F8. If the entry 0x3 follows, its single payload bit names 0x3200, because the base has moved from 0x3008 by 504 bytes. Advancing by 64 words, or only as far as the highest set bit, would be the easy mistake here. The present loop again yields no offsets.

The check on a place should exist once. Today it sits inside the RELA loop: the first and the last byte of the word must both map, exactly 7 bytes apart, so a word whose two ends do not map 7 bytes apart in the file or that lies where the file has no bytes is passed over. RELR places need exactly this rule, so I move it into AddPlace and let one function per format decode its entries. Writing a second loop beside the first with a copied condition would be shorter to type, but the two could drift apart later.

I also considered expanding RELR into artificial RELA entries and feeding those to the existing loop. That would keep a single decoder, but it turns one 8-byte bitmap into as many as 63 entries of 24 bytes only to read the addresses back out. Passing each place straight to AddPlace is simpler. The choice between the formats then stays in ReadElfLayout, where the allocation flag and the FitsIn check apply to both types alike, and a section without the flag is still skipped rather than making the whole file fail.

Malformed input needs a defined outcome, since the layout comes from files that are read but not trusted. A bitmap that comes before any address entry has no base. I start the base at kSpace, so every place such a bitmap names is at or above 4 GiB and AddPlace passes over it. An address entry above 4 GiB is itself passed over, and I clamp it to kSpace before computing the base, so the bitmaps after it are passed over too and the sum cannot wrap round to a low address. A trailing fragment shorter than 8 bytes is ignored, just as the RELA loop ignores an incomplete entry.

I do not insist that the addresses in a RELR section ascend. SettleAbsoluteAddresses already sorts the offsets and keeps the lowest of overlapping ones, and it runs after all relocation sections have been read. The same call covers a word that both a RELA and a RELR section name, which ends up in the list once. The address width of 8 now serves the mapping check, the RELR steps and that call, so I give it the name kAddressSize instead of repeating the literal.

RELR fits the meaning of the list well. An entry has no addend field, so the address has to be stored in the place itself, which is what the comment above the loop already says about relative relocations. The comment at the top of the file speaks only of RELA sections, so it has to mention RELR as well.

For a file without an SHT_RELR section the list is the same, because the RELA entries are selected by the same comparison and mapped by the same condition. Sections and the return value do not depend on this part at all. For a file that has such a section, ReadExecutableLayout passes on a longer list. If applying a patch rebuilds the layout from the old file, which is probably so, making and applying must agree on that list. Whether patches already made for such files need attention still has to be checked before release.

A test should build a small ELF image with one data section and a RELR section and pin down the exact offsets of both examples above. Further cases should cover a leading bitmap, an address above 4 GiB followed by a bitmap, a word that crosses the end of the section's data, and a place named by both formats. A RELA-only image should keep its present offsets, which guards the part of the loop that moves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bytes are a little-endian 64-bit ELF file for x86-64 and reads its section
  * header table. Each allocated, non-empty section becomes an ExecutableSection in a local layout.
- * Its allocated RELA sections are then scanned for relative relocations, whose places become file
- * offsets. SettleAbsoluteAddresses sorts those offsets and keeps them apart. The caller's layout
+ * Its allocated RELA and RELR (packed) sections are then scanned for relative relocations, whose
+ * places become file offsets.
+ * SettleAbsoluteAddresses sorts those offsets and keeps them apart. The caller's layout
  * is assigned only at the end, so every early false leaves it unchanged.
  */
 #include "patchlib/elf_layout.h"
@@ -17,9 +18,12 @@
 constexpr uint16_t kMachineX86_64 = 62;
 constexpr uint32_t kTypeNoBits = 8;  // SHT_NOBITS: no bytes in the file (.bss)
 constexpr uint32_t kTypeRela = 4;    // SHT_RELA
+constexpr uint32_t kTypeRelr = 19;   // SHT_RELR: relative relocations only, packed
 constexpr uint64_t kFlagAlloc = 0x2, kFlagExecute = 0x4;
 constexpr uint32_t kRelocationRelative = 8;  // R_X86_64_RELATIVE
-constexpr size_t kSectionHeaderSize = 64, kRelaSize = 24;
+constexpr size_t kSectionHeaderSize = 64, kRelaSize = 24, kRelrSize = 8;
+constexpr uint32_t kAddressSize = 8;      // of the word that a relative relocation names
+constexpr uint32_t kRelrBitmapWords = 63;  // words that one RELR bitmap stands for
 // Sections must lie wholly below 4 GiB, since ExecutableSection keeps addresses and sizes in 32
 // bits.
 constexpr uint64_t kSpace = uint64_t{1} << 32;
@@ -44,6 +48,49 @@
         bytes[k] = data[names->offset + at + k];
     }
     return LoadU64(bytes);
+}
+
+// Adds the file offset of the word at an address that a relative relocation names. A word that is
+// not wholly inside one section's file data is passed over.
+void AddPlace(uint64_t place, ExecutableLayout* layout) {
+    constexpr uint32_t kToLast = kAddressSize - 1;
+    uint32_t offset = 0, last = 0;
+    // Both the first and the last byte of the word must map, exactly 7 bytes apart, so the whole
+    // word lies in one section's file data.
+    if (place + kToLast >= kSpace || !FileOffsetOf(*layout, static_cast<uint32_t>(place), &offset) ||
+        !FileOffsetOf(*layout, static_cast<uint32_t>(place + kToLast), &last) || last != offset + kToLast) {
+        return;
+    }
+    layout->absoluteAddresses.push_back(offset);
+}
+
+// RELA: one entry for each relocation, of any kind; only the relative ones count.
+void AddRelaPlaces(const uint8_t* table, uint64_t size, ExecutableLayout* layout) {
+    for (uint64_t at = 0; at + kRelaSize <= size; at += kRelaSize) {
+        const uint8_t* entry = table + at;
+        if ((LoadU64(entry + 8) & 0xFFFFFFFFu) == kRelocationRelative) AddPlace(LoadU64(entry), layout);
+    }
+}
+
+// RELR: an even entry is the address of one word. An odd entry is a bitmap, whose bits 1 to 63
+// stand for the 63 words that follow those already covered.
+void AddRelrPlaces(const uint8_t* table, uint64_t size, ExecutableLayout* layout) {
+    // Where the next bitmap begins. Before the first address this is past every section, so
+    // AddPlace passes over whatever a stray bitmap names.
+    uint64_t next = kSpace;
+    for (uint64_t at = 0; at + kRelrSize <= size; at += kRelrSize) {
+        const uint64_t entry = LoadU64(table + at);
+        if (!(entry & 1)) {
+            AddPlace(entry, layout);
+            next = std::min(entry, kSpace) + kAddressSize;  // the bound keeps the sum from wrapping
+            continue;
+        }
+        uint64_t place = next;
+        for (uint64_t bits = entry >> 1; bits; bits >>= 1, place += kAddressSize) {
+            if (bits & 1) AddPlace(place, layout);
+        }
+        next += kRelrBitmapWords * kAddressSize;
+    }
 }
 
 }  // namespace
@@ -89,22 +136,11 @@
     if (layout.sections.empty()) return false;
     // The places of relative relocations: each holds the address it names.
     for (const SectionHeader& h : headers) {
-        if (h.type != kTypeRela || !(h.flags & kFlagAlloc) || !FitsIn(size, h.offset, h.size)) continue;
-        for (uint64_t at = 0; at + kRelaSize <= h.size; at += kRelaSize) {
-            const uint8_t* entry = data + h.offset + at;
-            if ((LoadU64(entry + 8) & 0xFFFFFFFFu) != kRelocationRelative) continue;
-            const uint64_t place = LoadU64(entry);
-            uint32_t offset = 0, last = 0;
-            // Both the first and the last byte of the 8-byte word must map, exactly 7 bytes apart,
-            // so the whole word lies in one section's file data.
-            if (place + 7 >= kSpace || !FileOffsetOf(layout, static_cast<uint32_t>(place), &offset) ||
-                !FileOffsetOf(layout, static_cast<uint32_t>(place + 7), &last) || last != offset + 7) {
-                continue;
-            }
-            layout.absoluteAddresses.push_back(offset);
-        }
+        if (!(h.flags & kFlagAlloc) || !FitsIn(size, h.offset, h.size)) continue;
+        if (h.type == kTypeRela) AddRelaPlaces(data + h.offset, h.size, &layout);
+        if (h.type == kTypeRelr) AddRelrPlaces(data + h.offset, h.size, &layout);
     }
-    SettleAbsoluteAddresses(&layout, 8);
+    SettleAbsoluteAddresses(&layout, kAddressSize);
     *result = std::move(layout);
     return true;
 }
